The simulator window controls plugging, the sample's octane number and the out-of-range frequency, but not how noisy the readings are or how often the meter reports. A steady value, a slow meter or a silent one can therefore only be had by changing code, which makes the main program awkward to try out by hand. Let the window set the noise and the reporting interval, including stopping the regular reports, and send a single report on demand while the meter is plugged in. The new controls should start from the meter's current values, and a half-typed interval must not take effect. The existing controls stay as they are.

The window edits two properties of the meter. The form has a row for octaneSpin_ and a row for outOfRangeCheck_, and then goes straight on to the readout. SimulatedMeter offers more than that: setNoiseAmplitude, setStatusInterval and sendStatusReport are public, and nothing in the window's connections reaches them. The need comes from this gap between the meter's interface and the panel, so the meter itself does not have to change.

The gap matters because both properties shape what the main program has to cope with. The default interval, kDefaultStatusIntervalMs, is 500 ms, and the default noise, kDefaultNoiseAmplitude, is 0.04. With a true octane number of 92, uncalibratedReading gives 92 × 0.98 + 1.2 = 91.36, so noise of 0.04 moves the raw reading between 91.32 and 91.40. At present the window offers no way to hold that number still. With the noise editor at 0, every raw reading of that sample is 91.36, and at 2.00 the readings jump about enough to exercise any averaging.

I add three controls: a QDoubleSpinBox for the noise, a QSpinBox for the interval, and a button that sends one report. Each of them calls the meter directly through a connection, which is how octaneSpin_ and outOfRangeCheck_ already work. An Apply button or a settings dialog would be a second style of control in one small panel, and it would leave the user wondering which values are in force.

The new widgets are local variables in the constructor, because the class declaration lives in the header and I want to leave that untouched. This costs nothing in lifetime: all three get the window as parent and are destroyed with it. They do need to be reachable from a test, and there are no accessors for them, so each gets an object name that findChild can use. Two small helper functions in the anonymous namespace build the spin boxes, which keeps the constructor about wiring and layout.

The starting values need some care. statusInterval() gives the interval directly, but SimulatedMeter has a setter for the noise and no getter. Starting the editor from kDefaultNoiseAmplitude would be wrong for a meter whose noise was changed before the window was built. The true value is in the model's sample, so I read it with device().withModel, which runs the lambda under the model's mutex. Commands may arrive on other threads, so going through that lock is the proper route.

Both values are set before any connection exists, as the present comment requires of the octane number. This also covers rounding and clamping. If the meter's noise were 0.123, the editor would show 0.12 and the meter would keep 0.123 until the user changes the editor. An interval above 10000 ms would likewise be shown as 10000 without being altered. I accept that small mismatch, since building a window should not change the meter.

Zero needs an explicit meaning in the interval editor. The meter treats an interval of 0 or less as no unasked reports, so "0 мс" would suggest the opposite of what happens. I set the minimum to 0 and give it a special value text that says the meter does not send. A meter that already has a negative interval is clamped to 0 in the editor and shows the same text, which is correct, because it is just as silent.

Typing is the trap with the interval. QSpinBox emits valueChanged on each keystroke by default, so typing 1000 would pass 1, 10 and 100 to the meter on the way, and an interval of 1 ms floods the bus with reports. I turn keyboard tracking off for this editor, so typed text takes effect on Enter or when the focus leaves, while the arrows still apply each step of 100 at once. The noise editor keeps the default behaviour: typing 0.25 passes through 0 and 0.2, and neither does any harm.

The send button only makes sense while the meter is plugged in, since sendStatusReport returns false otherwise. I connect pluggedChanged to the button's setEnabled and apply isPlugged() once at the end, next to the existing showPlugged call. I cannot do this inside showPlugged without a new member, and a direct connection is short enough. The button is the receiver, so the connection ends with it even if the meter lives on. The report it sends should reach the readout through statusReportSent, the same signal that showStatus already handles.

Two comments become inaccurate and have to follow. The opening comment speaks of one spin box and of both editors, and the one above showPlugged says that exactly one of the two buttons is enabled. With a third button in the window, the latter has to name plugButton_ and unplugButton_. For keyboard users, I create the new widgets after the existing ones and in the order of their rows, so the default tab order runs from the existing controls to the noise, the interval and the send button.

One limit remains. SimulatedMeter has no signal for a change of noise or interval, so code that changes either after the window is built leaves the editor showing the older value. The same holds for the octane number today, and solving it belongs in the meter.

A test should build the window on a meter with interval 0 and noise 0.5, and expect the editors to show 0 and 0.5 with the meter unchanged. It should then set the interval editor to 200 and expect statusInterval() to return 200, and set the noise and read it back through the model. With the interval at 0 and the meter plugged in, one click on the send button should emit statusReportSent once. Unplugging should disable that button, and plugging in again should enable it.

@@ -1,9 +1,10 @@
 /*
- * A small control panel for a SimulatedMeter, wired in both directions. The buttons, spin box and
- * check box call the meter's slots directly. The meter's pluggedChanged and statusReportSent
- * signals update the connection label and the readout. Both editors start from the meter's current
- * values. showPlugged runs once at the end so the buttons match a meter that was plugged in before
- * the window was built.
+ * A small control panel for a SimulatedMeter, wired in both directions. The buttons, spin boxes
+ * and check box call the meter directly: plugging, the sample, the noise of its readings and how
+ * often it reports. The meter's pluggedChanged and statusReportSent signals update the buttons,
+ * the connection label and the readout. Every editor starts from the meter's current value. The
+ * plugged state is applied once at the end so the buttons match a meter that was plugged in
+ * before the window was built.
  */
 #include "sim/SimulatorWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zr::sim {
@@ -31,6 +33,36 @@
         .arg(status.activeTable)
         .arg(status.frequency)
         .arg(status.dataCount);
+}
+
+// The editor of the noise added to each raw reading. SimulatedMeter has a setter for it but no
+// getter, so the starting value is read from the model's sample, under the model's lock.
+QDoubleSpinBox* makeNoiseSpin(SimulatedMeter& meter, QWidget* parent) {
+    auto* spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(QStringLiteral("noiseSpin"));
+    spin->setRange(0.0, 5.0);
+    spin->setDecimals(2);
+    spin->setSingleStep(0.01);
+    spin->setPrefix(QStringLiteral("±"));
+    spin->setValue(meter.device().withModel(
+        [](const MeterModel& model) { return model.sample().noiseAmplitude(); }));
+    return spin;
+}
+
+// The editor of the interval between unasked status reports. The meter sends none at 0, and the
+// editor then says so instead of showing a number.
+QSpinBox* makeIntervalSpin(const SimulatedMeter& meter, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QStringLiteral("intervalSpin"));
+    spin->setRange(0, 10000);
+    spin->setSingleStep(100);
+    spin->setSuffix(QStringLiteral(" мс"));
+    spin->setSpecialValueText(QStringLiteral("Не передаёт"));
+    // Typed text counts only once it is finished: on the way to 1000 the meter must not get an
+    // interval of 1 ms.
+    spin->setKeyboardTracking(false);
+    spin->setValue(meter.statusInterval());
+    return spin;
 }
 } // namespace
 
@@ -56,6 +88,11 @@
     // into the meter as changes.
     octaneSpin_->setValue(meter_.trueOctane());
     outOfRangeCheck_->setChecked(meter_.frequencyOutOfRange());
+    auto* noiseSpin = makeNoiseSpin(meter_, this);
+    auto* intervalSpin = makeIntervalSpin(meter_, this);
+    // Sends one report at once, whatever the interval; the way to get one when the interval is 0.
+    auto* sendButton = new QPushButton(QStringLiteral("Передать сейчас"), this);
+    sendButton->setObjectName(QStringLiteral("sendButton"));
     readout_->setText(QStringLiteral("Нет данных"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Report text is never read as rich text.
@@ -74,9 +111,15 @@
     buttons->addWidget(unplugButton_);
     buttons->addWidget(connectionLabel_, 1);
 
+    auto* reporting = new QHBoxLayout;
+    reporting->addWidget(intervalSpin, 1);
+    reporting->addWidget(sendButton);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Октановое число пробы:"), octaneSpin_);
     form->addRow(QString(), outOfRangeCheck_);
+    form->addRow(QStringLiteral("Шум показаний:"), noiseSpin);
+    form->addRow(QStringLiteral("Интервал передачи:"), reporting);
     form->addRow(QStringLiteral("Прибор передаёт:"), readout_);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,16 +133,23 @@
     connect(octaneSpin_, &QDoubleSpinBox::valueChanged, &meter_, &SimulatedMeter::setTrueOctane);
     connect(outOfRangeCheck_, &QCheckBox::toggled, &meter_,
             &SimulatedMeter::setFrequencyOutOfRange);
+    connect(noiseSpin, &QDoubleSpinBox::valueChanged, &meter_, &SimulatedMeter::setNoiseAmplitude);
+    connect(intervalSpin, &QSpinBox::valueChanged, &meter_, &SimulatedMeter::setStatusInterval);
+    connect(sendButton, &QPushButton::clicked, &meter_, &SimulatedMeter::sendStatusReport);
     // This window is the context object of both connections, so they end when the window is
     // destroyed, while the meter may live on.
     connect(&meter_, &SimulatedMeter::pluggedChanged, this, &SimulatorWindow::showPlugged);
     connect(&meter_, &SimulatedMeter::statusReportSent, this, &SimulatorWindow::showStatus);
+    // An unplugged meter sends nothing, so the send button follows the plugged state too. The
+    // button is the context object here, and it is destroyed with the window.
+    connect(&meter_, &SimulatedMeter::pluggedChanged, sendButton, &QPushButton::setEnabled);
     // Neither signal has fired yet, so the plugged state is applied by hand once.
     showPlugged(meter_.isPlugged());
+    sendButton->setEnabled(meter_.isPlugged());
 }
 
-// Exactly one of the two buttons is enabled at any time, so a second plug or unplug cannot be
-// requested from here.
+// Exactly one of plugButton_ and unplugButton_ is enabled at any time, so a second plug or unplug
+// cannot be requested from here.
 void SimulatorWindow::showPlugged(bool plugged) {
     plugButton_->setEnabled(!plugged);
     unplugButton_->setEnabled(plugged);
